The control tag tests check whether a tag is stale, but not whether it calls for the running kernel's force quit, which also depends on the tag that was there when the kernel started. The statuses taken at a kernel's start, a removal that succeeds when asked for one tag, and the reading of what an ended kernel left are not tested directly here either. Please add cases for these, including tags unchanged or rewritten since the start, the precedence among tags, and an update with and without its new kernel file. Mistakes there would end or relaunch kernels wrongly.

The opening comment of this test file gives its scope as presence, age, removal and the start-up clearing. That is narrower than the set of functions the launcher declares for control tags, because `ForceQuitDue`, `QueryTagsAtStart` and `ReadTagLeft` belong to the same group. None of the three fits the present summary, and the direct `RemoveTag` test beside my insertion point is about failure.

The gap matters most for the force quit. Staleness answers only whether a tag is old enough. `ForceQuitDue` takes a second status, the tag as it was when the kernel started, and a stale tag that was already there and has not changed since must ask nothing of that kernel. If the comparison were wrong, a kernel could be terminated because of a leftover file that could not be deleted, or a hung kernel could be left running.

I test this as a table, in the style of the `Ages` suite that ends just above. Each `ForceQuitCase` holds the status now, the status at the start and the expected answer, and every case uses the clock reading `T`. Scenarios with a scripted kernel could reach the same rule, but a failure there would show up as a long trace mismatch. The function takes plain values, so a table names the exact combination that breaks.

Two cases show what the second argument does. With a status of `{true, T - 1000}` now and the same at the start, the tag is long stale, yet the answer must be false. With `{true, T - 31}` now and `{true, T - 1000}` at the start, the tag was rewritten while the kernel ran and is stale again, so the answer must be true. A table that gives only a status and a clock reading cannot tell these two apart.

The fresh counterparts keep the age limit in the picture. At `T - 30` a new tag is not yet due, and neither is one that was rewritten since the start, whereas at `T - 31` both are. This stops a change to the start-up comparison from bypassing the staleness condition, for instance by treating any rewritten tag as a request at once.

Absence needs care on both sides. A tag that was there at the start and is gone now must not be due. The case `AbsentAtTheStartWithTheSameTime` is subtler: the start status is `{false, T - 31}` and the current one is `{true, T - 31}`. The modification time of an absent tag carries no meaning, so equal times must not make the tag look unchanged, and the expected answer is true. A comparison of `modified` alone would get this wrong.

I leave out a tag whose modification time moves backwards between the start and now. The contract speaks of a tag unchanged since the start, which suggests that any different time counts as a change, but whether a backward move should count deserves its own decision. The rewritten cases all move forward, as a kernel writing its tag again would do.

The start statuses come from `QueryTagsAtStart`, which returns an array indexed by `ControlTag`. The likely mistake there is a mixed-up index, and a test with one file could miss some of those. So I give `quit.do` an age of 40 and `update.do` an age of 5, and leave `restart.do` out. The expected times are `FakePlatform::Epoch - 40` and `FakePlatform::Epoch - 5`, and restart must be absent, so any swap of two entries fails a check.

I do not pin the order in which those three files are queried. The neighbouring `QueryTag` test checks `Calls()` because it makes the two queries itself, one after the other, but the order inside `QueryTagsAtStart` is an implementation detail that nobody needs. I check that `Effects()` is empty instead, which states what matters: taking the statuses removes nothing and logs nothing.

For `RemoveTag`, the success side needs its own direct check of the return value. The new test removes quit and update while restart stays, and it expects true both times. Making `quit.do` read-only also shows that clearing the attribute belongs to removal in general and is not special to the restart tag. The expected effects are the clearing, the removal of `quit.do` and the removal of `update.do`, with no log line. Checking that `restart.do` is still there rules out a removal that reaches too far.

`ReadTagLeft` decides what follows a kernel's end, and its contract is an order of precedence: quit, then restart, then update. The table therefore puts several tags down together and lists them with the weakest first. For the files `update.do`, `restart.do` and `quit.do` the expected value is `KernelLeft::QuitTag`, and for `update.do`, the new kernel file and `restart.do` it is `KernelLeft::RestartTag`. Cases with a single tag each would pass under any order and so would prove little.

The update result has two forms, and the new kernel file tells them apart. `update.do` together with `update\_UPDATE.NEW` must give `KernelLeft::UpdateTag`, while `update.do` alone must give `KernelLeft::UpdateTagAlone`. The reverse case matters as well: a waiting kernel file with no tag is not a request, so it must read as `KernelLeft::NoTag`, the same as an empty directory.

Age plays no part once the kernel has ended, and it would be easy to reuse the staleness check there by habit. Each `TagLeftCase` therefore runs twice, with files aged 0 and 1000 seconds, on a new `FakePlatform` each time so that nothing carries over. The age is added to the failure message, because the case name alone would not say which round failed. The files get some non-empty content so that the new kernel file does not look like an empty one.

The supporting changes are small. The two new case structs get a `PrintTo`, so that GoogleTest prints a case by its name and not as raw bytes. I include `<string>` and `<vector>` because the file now names both types itself, and the opening comment is widened to match what is tested. I rely on the declared behaviour of these functions and touch no launcher code, so if one of the new cases failed, the contract and the implementation would have to be compared before the expectation was changed.

@@ -1,9 +1,12 @@
-// Control tags: presence, age, removal and the start-up clearing.
+// Control tags: presence, age, the force quit they call for, removal, the start-up clearing and
+// what a kernel left as it ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "tests/scenario.h"
@@ -62,6 +65,40 @@
                       AgeCase{"ThirtyAtTheLatest", {true, Latest - 30}, Latest, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One force-quit question, asked at T: a tag as it is now, the same tag as the kernel started, and
+// whether it calls for that kernel's force quit.
+struct ForceQuitCase {
+    const char* name;
+    TagStatus status;
+    TagStatus atStart;
+    bool due;
+};
+
+void PrintTo(const ForceQuitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TagForceQuitTest : public ::testing::TestWithParam<ForceQuitCase> {};
+
+TEST_P(TagForceQuitTest, DueOnlyForAStaleTagNewOrRewrittenSinceTheStart) {
+    EXPECT_EQ(ForceQuitDue(GetParam().status, GetParam().atStart, T), GetParam().due);
+}
+
+// The time of a tag absent at the start means nothing, even where it equals the time found now.
+INSTANTIATE_TEST_SUITE_P(
+    Starts,
+    TagForceQuitTest,
+    ::testing::Values(
+        ForceQuitCase{"Absent", {false, T - 1000}, {false, 0}, false},
+        ForceQuitCase{"GoneSinceTheStart", {false, 0}, {true, T - 1000}, false},
+        ForceQuitCase{"NewButFresh", {true, T - 30}, {false, 0}, false},
+        ForceQuitCase{"NewAndStale", {true, T - 31}, {false, 0}, true},
+        ForceQuitCase{"UnchangedSinceTheStart", {true, T - 1000}, {true, T - 1000}, false},
+        ForceQuitCase{"RewrittenButFresh", {true, T - 30}, {true, T - 1000}, false},
+        ForceQuitCase{"RewrittenAndStale", {true, T - 31}, {true, T - 1000}, true},
+        ForceQuitCase{"AbsentAtTheStartWithTheSameTime", {true, T - 31}, {false, T - 31}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With age 40 the fake gives the file Epoch-40 as its modification time; Calls keeps the status
 // queries, so a missing tag is seen as "-> absent".
 TEST(QueryTag, PresenceAndTimeComeFromTheFileStatus) {
@@ -75,6 +112,25 @@
     EXPECT_EQ(restart.modified, FakePlatform::Epoch - 40);
     EXPECT_FALSE(quit.present);
     EXPECT_THAT(os.Calls(), ElementsAre("stat restart.do", "stat quit.do -> absent"));
+}
+
+// Two tags of different ages and a missing one: a mixed-up index would show.
+TEST(QueryTagsAtStart, EachTagIsFoundUnderItsOwnIndex) {
+    FakePlatform os;
+    os.AddFile("quit.do", "", 40);
+    os.AddFile("update.do", "", 5);
+
+    const TagsAtStart tags = QueryTagsAtStart(os);
+    const TagStatus quit = tags.status[static_cast<int>(ControlTag::Quit)];
+    const TagStatus restart = tags.status[static_cast<int>(ControlTag::Restart)];
+    const TagStatus update = tags.status[static_cast<int>(ControlTag::Update)];
+
+    EXPECT_TRUE(quit.present);
+    EXPECT_EQ(quit.modified, FakePlatform::Epoch - 40);
+    EXPECT_FALSE(restart.present);
+    EXPECT_TRUE(update.present);
+    EXPECT_EQ(update.modified, FakePlatform::Epoch - 5);
+    EXPECT_THAT(os.Effects(), IsEmpty());
 }
 
 // Every tag is held for ever, so each removal fails and logs a line naming its own tag; only the
@@ -99,6 +155,21 @@
                             "log remove restart tag failed.\n",
                             "remove update.do -> failed",
                             "log remove update tag failed.\n"));
+}
+
+// Only the tags asked for go, the read-only one too, and no log line is written.
+TEST(RemoveTag, SuccessIsSilentAndLeavesTheOtherTag) {
+    FakePlatform os;
+    for (const char* name : {"quit.do", "restart.do", "update.do"}) os.AddFile(name);
+    os.MakeReadOnly("quit.do");
+
+    EXPECT_TRUE(RemoveTag(os, ControlTag::Quit));
+    EXPECT_TRUE(RemoveTag(os, ControlTag::Update));
+
+    EXPECT_THAT(os.Effects(),
+                ElementsAre("clear read-only quit.do", "remove quit.do", "remove update.do"));
+    EXPECT_FALSE(os.HasFile("quit.do") || os.HasFile("update.do"));
+    EXPECT_TRUE(os.HasFile("restart.do"));
 }
 
 // Effects leaves out the status queries, so an empty list means no removal was tried and nothing
@@ -176,4 +247,41 @@
                                         "log remove quit tag failed.\n"}})));
 }
 
+constexpr char NewKernel[] = "update\\_UPDATE.NEW";
+
+// The files there once a kernel has ended, and what ReadTagLeft must make of them.
+struct TagLeftCase {
+    const char* name;
+    std::vector<std::string> files;
+    KernelLeft left;
+};
+
+void PrintTo(const TagLeftCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TagLeftTest : public ::testing::TestWithParam<TagLeftCase> {};
+
+TEST_P(TagLeftTest, TheFirstTagPresentDecidesWhateverItsAge) {
+    for (const Seconds age : {0, 1000}) {
+        FakePlatform os;
+        for (const std::string& file : GetParam().files) os.AddFile(file, "content", age);
+
+        EXPECT_EQ(ReadTagLeft(os), GetParam().left) << "age " << age;
+    }
+}
+
+// Quit goes before restart, and restart before update; a new kernel file alone is no request.
+INSTANTIATE_TEST_SUITE_P(
+    Ends,
+    TagLeftTest,
+    ::testing::Values(
+        TagLeftCase{"NoFiles", {}, KernelLeft::NoTag},
+        TagLeftCase{"NewKernelWithoutATag", {NewKernel}, KernelLeft::NoTag},
+        TagLeftCase{"QuitFirst", {"update.do", "restart.do", "quit.do"}, KernelLeft::QuitTag},
+        TagLeftCase{"RestartNext", {"update.do", NewKernel, "restart.do"}, KernelLeft::RestartTag},
+        TagLeftCase{"UpdateWithANewKernel", {"update.do", NewKernel}, KernelLeft::UpdateTag},
+        TagLeftCase{"UpdateWithoutANewKernel", {"update.do"}, KernelLeft::UpdateTagAlone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
